The module map test compares only Navigate with the plain formula, and only for a version 1 symbol. TModuleGrid answers the same question through more shortcuts: it keeps terms by column and by row, and it rounds from doubles where they suffice. These tests never compare it with the formula. Please hold the grid to the same reference as Navigate, pixel for pixel. Cover versions 1, 2 and 7, the corners as located, module centres on or next to half a pixel, and large or turned quadrilaterals. Also pin down that a grid made before any version is settled gives (0, 0).

The module map test sets random corners, works out u, w and s for each module, and rounds the sums of their cosine and sine products. It then compares the result with c.Navigate(column, row). That is a sound check of one entry point. TModuleGrid is a second entry point to the same map, and this test does not touch it.

The grid is the riskier of the two. Its declaration says that the terms depending on the column alone or the row alone are worked out once, that each coordinate is first computed in doubles, and that the extended value is used only when the double lies too close to a half. An error in a stored term, or a margin that is too small, would move a module centre by a pixel. The Navigate check would still pass.

The reference formula sits inside the test body, so a second check would have to copy it. I move it into ReferenceModule and keep the operations and their order exactly as they are, because the comparison is meant to be exact. The upper-left corner stays an argument, so the existing test still supplies the A that it passed to SetCorners and does not read the value back from the locator.

CheckModuleMap then builds one grid for the whole symbol and compares both Navigate and the grid with the reference, module by module. Comparing the grid only with Navigate would be shorter, but an error common to both would go unnoticed. With two separate assertions, a failure message also says which of the two is wrong.

CheckModuleMap uses ASSERT_TRUE, which returns only from the helper. Without further care, a random test would carry on after a failure and print many more of them. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which stops the calling test and lets it add the round or the corners to the message. The existing test keeps its corners and its 40 rounds, and its messages still name the round and the module.

The version matters because N, the number of modules a side, divides both side lengths. A version 1 symbol only ever exercises 21. LocateSmallSymbol draws that one symbol with fixed numbers, so I let it take the modules and default to version 1. The existing calls then compile as they are.

Its numbers have to come out the same for version 1. The plane becomes 10 + 3 * 21 + 17 = 90 pixels a side, as now. FinderCentres gives 10 + 3 * 3 + 1 = 20 and 10 + 17 * 3 + 1 = 62, which are the centres passed today. The window searches that take their pitch from this locator therefore start from the same state.

For versions 2 and 7 the drawing helpers already hold clean symbols, and the locator should settle their versions without a forced one. I assert the version found against the module count, because a wrong version would make the formula and the map agree on the wrong N. These cases check the map with the corners as located, and again with a slanted quadrilateral that I set by hand.

Halves need a test of their own, since random corners seldom bring a centre close enough to one. With 3 pixels a module along a horizontal axis, the centres lie 1.5, 4.5 and 7.5 pixels from the corner. Plain ties would go to the even neighbours 2, 4 and 8. This relies on the side length being the distance between the corners, which the formula needs anyway if u at its full length is to reach the next corner.

The exact answer is subtler than that. Take version 1 with A at (200, 200), sides of 63 pixels, and the lower-right corner moved down by one pixel. For column 0, row 20, the first term is 1.5 and w is 61.5. Where extended reals have 80 bits, the cosine of Pi / 2 is about -2.5e-20 and not zero, so the sum falls about 1.5e-18 below 1.5 and rounds to 1. The reference x is then 201. A sum in doubles cannot hold so small a difference: it gives 1.5, which rounds to 2 and would lead to 202.

In the present lines that module is never asked of the grid, so a grid answering 202 would go unnoticed. In the new lines both entry points have to give 201 there. I do not write such pixels into the test as constants, because they depend on the width of long double. The expected value comes from the formula, worked out with the same type.

I turn these squares through all four quarter turns, so the offsets from A are also negative and Round meets halves below zero. The lower-right corner is moved by one pixel, once along x and once along y. A move along one axis leaves the centres on the other axis at their halves, while the shift terms still take part. Pitches of 1, 3 and 5 pixels are odd, so all of them put centres on halves.

The error of a double grows with the size of the coordinates, so I also draw corners from -20000 to 20000 in any arrangement. The quadrilaterals may be turned or folded, which does no harm because the map is only arithmetic. A draw in which A equals B or C is skipped, since a side without length has no direction.

Last, a grid can be made from a TCoordinates that has located nothing. Navigater is documented to give (0, 0) in that state, and the grid is described as Navigater for a whole map, so the test asks both for every module of a 21 by 21 map. I also extend the opening comment of the file, whose list of shortcuts lacks the stored terms and the use of doubles. The library itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The locating searches and the module map take shortcuts (integer pre-tests, memory
-// order, angles' sines and cosines worked out once); these tests hold them to plain
-// references written from the algorithm, bit for bit.
+// order, angles' sines and cosines worked out once, terms kept by column and by row,
+// doubles where they settle the rounding); these tests hold them to plain references
+// written from the algorithm, bit for bit.
 #include "geometry/Coordinates.h"
 
 #include "SymbolDrawing.h"
@@ -72,6 +73,39 @@
 	return best;
 }
 
+// The pixel of module (column, row) by the formula alone, with every term, sine and cosine worked
+// out anew. The map starts from corner, the upper-left outer one.
+TPoint ReferenceModule(const TCoordinates& c, const TPoint& corner, std::int32_t column, std::int32_t row)
+{
+	const TExtended N = 4 * static_cast<TExtended>(c.GetVersion() - 1) + 21;
+	const TExtended u = (c.GetXSideLength() / N) * (column + 0.5L);
+	const TExtended w = (c.GetYSideLength() / N) * (row + 0.5L);
+	// The shift grows with both coordinates: the first module gets almost none of it, the last of
+	// 21 gets (20.5 / 21) squared, about 0.95 of its length.
+	const TExtended s = (u / c.GetXSideLength()) * c.GetShiftLength() * (w / c.GetYSideLength());
+	const std::int32_t x = Round(std::cos(c.GetXSideRadian()) * u + std::cos(c.GetYSideRadian()) * w +
+								 std::cos(c.GetShiftRadian()) * s) +
+						   corner.X;
+	const std::int32_t y = Round(std::sin(c.GetXSideRadian()) * u + std::sin(c.GetYSideRadian()) * w +
+								 std::sin(c.GetShiftRadian()) * s) +
+						   corner.Y;
+	return TPoint{x, y};
+}
+
+// Holds Navigate and a grid of the whole symbol to the formula, module by module. Each is compared
+// with the reference and not with the other, so an error common to both shows too.
+void CheckModuleMap(const TCoordinates& c, const TPoint& corner)
+{
+	const std::int32_t n = 4 * c.GetVersion() + 17;
+	const TCoordinates::TModuleGrid grid(c, n);
+	for (std::int32_t row = 0; row < n; ++row)
+		for (std::int32_t column = 0; column < n; ++column) {
+			const TPoint expected = ReferenceModule(c, corner, column, row);
+			ASSERT_TRUE(c.Navigate(column, row) == expected) << "Navigate, module " << column << ", " << row;
+			ASSERT_TRUE(grid.At(column, row) == expected) << "grid, module " << column << ", " << row;
+		}
+}
+
 TEST(FastSearch, EdgeDirectionsAreThoseOfEveryPixelMeasured)
 {
 	std::mt19937 rng(17);
@@ -126,13 +160,16 @@
 	}
 }
 
-// A locator whose pitches are those of the version 1 symbol at 3 pixels a module.
-std::int32_t LocateSmallSymbol(TCoordinates& c)
-{
-	// The finder centres fall at 10 + 3.5 * 3 = 20.5 and 10 + 17.5 * 3 = 62.5; the whole pixels 20
-	// and 62 are passed on.
-	const TPlaneBoolean symbol = test::Render(test::Version1(), 3, 10, 10, 90, 90);
-	return c.LocateFromCenters(symbol, 90, 90, {20, 20}, {62, 20}, {20, 62});
+// A locator whose pitches are those of the symbol, version 1 by default, at 3 pixels a module.
+std::int32_t LocateSmallSymbol(TCoordinates& c, const test::TModules& modules = test::Version1())
+{
+	// 10 light pixels before the symbol and 17 after it, 90 in all for version 1.
+	const std::int32_t extent = 10 + 3 * test::ModuleCount(modules) + 17;
+	const TPlaneBoolean symbol = test::Render(modules, 3, 10, 10, extent, extent);
+	// In version 1 the finder centres fall at 10 + 3.5 * 3 = 20.5 and 10 + 17.5 * 3 = 62.5; the
+	// whole pixels 20 and 62 are passed on.
+	const test::TCentres centres = test::FinderCentres(modules, 3, 10, 10);
+	return c.LocateFromCenters(symbol, extent, extent, centres.UpperLeft, centres.UpperRight, centres.LowerLeft);
 }
 
 TEST(FastSearch, WindowSearchFindsTheFarthestPixelFirstMetColumnByColumn)
@@ -206,25 +243,73 @@
 		const TPoint A{100 + jitter(rng), 100 + jitter(rng)}, B{400 + jitter(rng), 120 + jitter(rng)},
 			C{80 + jitter(rng), 390 + jitter(rng)}, D{390 + jitter(rng), 410 + jitter(rng)};
 		c.SetCorners(A, B, C, D);
-		const std::int32_t n = 4 * c.GetVersion() + 17;
-		const TExtended N = 4 * static_cast<TExtended>(c.GetVersion() - 1) + 21;
-		for (std::int32_t row = 0; row < n; ++row)
-			for (std::int32_t column = 0; column < n; ++column) {
-				const TExtended u = (c.GetXSideLength() / N) * (column + 0.5L);
-				const TExtended w = (c.GetYSideLength() / N) * (row + 0.5L);
-				// The shift grows with both coordinates: the first module gets almost none of it,
-				// the last of 21 gets (20.5 / 21) squared, about 0.95 of its length.
-				const TExtended s = (u / c.GetXSideLength()) * c.GetShiftLength() * (w / c.GetYSideLength());
-				const std::int32_t x = Round(std::cos(c.GetXSideRadian()) * u + std::cos(c.GetYSideRadian()) * w +
-											 std::cos(c.GetShiftRadian()) * s) +
-									   A.X;
-				const std::int32_t y = Round(std::sin(c.GetXSideRadian()) * u + std::sin(c.GetYSideRadian()) * w +
-											 std::sin(c.GetShiftRadian()) * s) +
-									   A.Y;
-				const TPoint p = c.Navigate(column, row);
-				ASSERT_TRUE(p == (TPoint{x, y})) << round << ": module " << column << ", " << row;
+		ASSERT_NO_FATAL_FAILURE(CheckModuleMap(c, A)) << "round " << round;
+	}
+}
+
+TEST(FastSearch, ModuleMapFollowsTheVersionAndTheLocatedCorners)
+{
+	for (const test::TModules* modules : {&test::Version1(), &test::Version2(), &test::Version7()}) {
+		TCoordinates c;
+		ASSERT_EQ(LocateSmallSymbol(c, *modules), 0);
+		// The formula takes its module count from the version, so a wrong one would go unnoticed.
+		ASSERT_EQ(c.GetVersion(), (test::ModuleCount(*modules) - 17) / 4);
+		ASSERT_NO_FATAL_FAILURE(CheckModuleMap(c, c.GetUpperLeftCorner())) << "located, version " << c.GetVersion();
+		c.SetCorners({110, 90}, {420, 135}, {70, 380}, {395, 425});
+		ASSERT_NO_FATAL_FAILURE(CheckModuleMap(c, {110, 90})) << "slanted, version " << c.GetVersion();
+	}
+}
+
+TEST(FastSearch, ModuleMapSettlesHalvesAsTheFormulaDoes)
+{
+	TCoordinates c;
+	ASSERT_EQ(LocateSmallSymbol(c), 0);
+	const TPoint A{200, 200};
+	// An odd pitch puts the centres on halves, for 3 pixels at 1.5, 4.5, 7.5. The cosine of Pi / 2
+	// is not quite 0, so the extended sum can lie beside the half where a double lies on it.
+	for (std::int32_t pitch : {1, 3, 5}) {
+		const std::int32_t side = pitch * (4 * c.GetVersion() + 17);
+		// The direction of the column axis in the four quarter turns; the row axis is one turn on.
+		for (const TPoint& d : {TPoint{1, 0}, TPoint{0, 1}, TPoint{-1, 0}, TPoint{0, -1}}) {
+			const TPoint B{A.X + side * d.X, A.Y + side * d.Y}, C{A.X - side * d.Y, A.Y + side * d.X};
+			// A shift along one axis leaves the halves on the other one.
+			for (const TPoint& shift : {TPoint{1, 0}, TPoint{0, 1}}) {
+				c.SetCorners(A, B, C, {B.X + C.X - A.X + shift.X, B.Y + C.Y - A.Y + shift.Y});
+				ASSERT_NO_FATAL_FAILURE(CheckModuleMap(c, A))
+					<< "pitch " << pitch << ", axis " << d.X << ", " << d.Y << ", shift " << shift.X << ", " << shift.Y;
 			}
-	}
+		}
+	}
+}
+
+TEST(FastSearch, ModuleMapHoldsForLargeAndTurnedQuadrilaterals)
+{
+	TCoordinates c;
+	ASSERT_EQ(LocateSmallSymbol(c), 0);
+	std::mt19937 rng(29);
+	// The error of a double grows with the coordinates, so these are far larger than a small image's.
+	std::uniform_int_distribution<std::int32_t> coord(-20000, 20000);
+	for (int round = 0; round < 60; ++round) {
+		const TPoint A{coord(rng), coord(rng)}, B{coord(rng), coord(rng)}, C{coord(rng), coord(rng)},
+			D{coord(rng), coord(rng)};
+		// A side without length has no direction, so such a draw is skipped.
+		if (A == B || A == C)
+			continue;
+		c.SetCorners(A, B, C, D);
+		ASSERT_NO_FATAL_FAILURE(CheckModuleMap(c, A)) << "round " << round;
+	}
+}
+
+TEST(FastSearch, ModuleGridWithoutAVersionGivesZeroPoints)
+{
+	const TCoordinates c;
+	const TPlaneBoolean plane(90, 90);
+	const TCoordinates::TModuleGrid grid(c, 21);
+	for (std::int32_t row = 0; row < 21; ++row)
+		for (std::int32_t column = 0; column < 21; ++column) {
+			ASSERT_TRUE(c.Navigater(plane, column, row) == (TPoint{0, 0})) << column << ", " << row;
+			ASSERT_TRUE(grid.At(column, row) == (TPoint{0, 0})) << column << ", " << row;
+		}
 }
 
 } // namespace
